No archive test looks up a name partway through an enumeration, although ZIP and TAR readers should behave differently there. Check for both formats which entries ReadNext still returns after such a lookup, because a reader that loses its place would skip or repeat entries.

The ZIP test opens a reader over four entries and enumerates it to the end, and its lookups start after that end. The TAR test likewise enumerates its first reader in one go and expects a=A, b=BB and c=CCC. In both sequences ReadFile does not come between two ReadNext calls that return entries. If a ZIP lookup moved the enumeration position, these lines would not notice, because no entries are left to read when the lookups begin.

The right outcome depends on the format. The Reader interface says that TAR readers search forward from the current position only, so ReadNext and ReadFile have to share one position there. A ZIP lookup, as the test's name EnumerationAndLookupAreIndependent says, must leave the enumeration alone. I therefore use the same sequence for both formats: one ReadNext, then ReadFile("b"), then enumerate for the rest. This way the difference shows directly in the expected lists.

For ZIP, ReadNext gives a, the lookup gives "bravo", and the remainder must be b=bravo, c= and b=second b. If the lookup consumed the entry it found, the remainder would start at c= instead. For TAR, ReadNext gives a, the lookup gives "BB", and the remainder must be c=CCC alone. If b=BB appeared in that list, the lookup would have read the entry without moving the stream. The lookup targets b because it lies directly ahead in both archives, so a shift by one entry is visible.

Each sequence gets its own reader over the same bytes, so the existing full enumerations keep starting from the first entry. I choose a TAR lookup that succeeds, because a failed one would run to the end of the stream, and the interface does not spell out what a further ReadNext returns after that. The helper enumerate already stops at the first error and fails the test if that error is not endOfArchive, so both remainders also confirm a regular end.

@@ -84,6 +84,17 @@
   std::string bytes = writeArchive(archive::kZip, {{"a", "alpha"}, {"b", "bravo"}, {"c", ""}, {"b", "second b"}});
   auto reader = archive::NewReader(bytes, archive::kZip);
   ASSERT_TRUE(reader.has_value()) << reader.error().Message();
+  // A lookup in the middle of an enumeration does not move it: b is still the next entry.
+  auto mixed = archive::NewReader(bytes, archive::kZip);
+  ASSERT_TRUE(mixed.has_value()) << mixed.error().Message();
+  auto first = (*mixed)->ReadNext();
+  ASSERT_TRUE(first.has_value()) << first.error().Message();
+  EXPECT_EQ(first->name, "a");
+  auto ahead = (*mixed)->ReadFile("b");
+  ASSERT_TRUE(ahead.has_value()) << ahead.error().Message();
+  EXPECT_EQ(*ahead, "bravo");
+  EXPECT_THAT(enumerate(**mixed), ElementsAre("b=bravo", "c=", "b=second b"));
+
   EXPECT_THAT(enumerate(**reader), ElementsAre("a=alpha", "b=bravo", "c=", "b=second b"));
   // Lookups come after the end, in any order, repeated; a duplicate name gives the first entry.
   for (const char* name : {"b", "a", "b"}) {
@@ -293,6 +304,17 @@
   auto reader = archive::NewReader(bytes, archive::kTar);
   ASSERT_TRUE(reader.has_value());
   EXPECT_THAT(enumerate(**reader), ElementsAre("a=A", "b=BB", "c=CCC"));
+
+  // Unlike with ZIP, a lookup moves the enumeration on: b is used up and c is the next entry.
+  auto mixed = archive::NewReader(bytes, archive::kTar);
+  ASSERT_TRUE(mixed.has_value());
+  auto first = (*mixed)->ReadNext();
+  ASSERT_TRUE(first.has_value()) << first.error().Message();
+  EXPECT_EQ(first->name, "a");
+  auto ahead = (*mixed)->ReadFile("b");
+  ASSERT_TRUE(ahead.has_value()) << ahead.error().Message();
+  EXPECT_EQ(*ahead, "BB");
+  EXPECT_THAT(enumerate(**mixed), ElementsAre("c=CCC"));
 
   struct Step {
     const char* name;
